The tests for the standard streams do not check what happens to SIGPIPE in a program that a prepared process starts. Preparation ignores SIGPIPE, and an ignored signal stays ignored through the start, so ChildSignals promises to restore the default. If that promise broke, no test here would fail. Cover a program started with those attributes, and one started without them for contrast.

The opening comment of this test program names three situations: a stream closed at the start, a pipe whose reader has gone, and a pipe whose reader holds it and reads nothing. The header promises one thing more. prepare_standard_streams ignores SIGPIPE, and ChildSignals supplies posix_spawn attributes that put the signal back to its default in a started program. Nothing here exercises that class. If its attributes stopped resetting the signal, a started program would silently inherit the ignored SIGPIPE, and this test program would still pass.

The most direct observation is to start a real program that sends itself the signal. I use /bin/sh with the script "kill -s PIPE $$; exit 7". If SIGPIPE is at its default, the signal ends the shell before it reaches the exit. If SIGPIPE is ignored, the shell carries on and exits with 7. I could instead read the signal set back out of the attributes, but that would only check how ChildSignals fills them in, not what the started program gets. A shell pipeline with a reader that quits early would also work, but its result depends on timing, whereas a signal that a process sends itself does not.

The contrast case matters as much as the main one. With null attributes, the start lambda should return 7, because posix_spawn passes the ignored signal on. With the attributes from ChildSignals it should return -SIGPIPE, which is -13 on Linux. Today neither value is checked. With the new test, attributes that leave the signal ignored make the second start return 7 as well, so the body returns 42 and the expectation of 0 fails. If preparation no longer ignored SIGPIPE, the first start would return -13 and the body would return 40. Without that first check, the second could pass merely because the signal had been at its default all along.

ChildSignals may give null when its attributes cannot be made, and a start with null leaves the signal handling as it is. I therefore check for null separately and return 41, so that this failure is not mistaken for attributes that are present but wrong. The lambda returns -1000 when the start or the wait fails, which matches neither expected value. The script needs only the shell's own kill and exit, so an empty environment is enough and the caller's variables have no influence.

The preparation has to happen inside in_child, like the other cases, because it changes signal handling for the whole process and the test program's own handling should stay as it is. I include spawn.h directly, since the test now calls posix_spawn itself and should not depend on the streams header to bring it in. The opening comment also needs a sentence about SIGPIPE in a started program, because its list would otherwise no longer describe what the tests cover.

@@ -1,11 +1,12 @@
 // The standard streams as a program meets them: closed at its start, a pipe whose reader has
-// gone, or one whose reader holds it and reads nothing. Each case runs in a child process, which
-// readies its streams as the program does at its start, so that this test program's own
-// streams and signal handling stay as they are.
+// gone, or one whose reader holds it and reads nothing. Also SIGPIPE as a program that it starts
+// gets it. Each case runs in a child process, which readies its streams as the program does at
+// its start, so that this test program's own streams and signal handling stay as they are.
 #include "morvi/base/streams.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,4 +122,33 @@
     }
 }
 
+// A program started with the attributes of ChildSignals has SIGPIPE at its default, so the
+// signal ends it; one started without them keeps it ignored, as the prepared process has it.
+TEST(StandardStreams, AStartedProgramGetsSigpipeAtItsDefaultThroughChildSignals) {
+    // Starts a shell that sends itself SIGPIPE, and gives 7 when it outlives the signal;
+    // -signal when a signal ended it.
+    const auto start = [](const posix_spawnattr_t* attributes) {
+        char name[] = "sh";
+        char option[] = "-c";
+        char script[] = "kill -s PIPE $$; exit 7";
+        char* const arguments[] = {name, option, script, nullptr};
+        char* const environment[] = {nullptr};
+        pid_t pid = 0;
+        int status = 0;
+        if (::posix_spawn(&pid, "/bin/sh", nullptr, attributes, arguments, environment) != 0 ||
+            ::waitpid(pid, &status, 0) != pid) {
+            return -1000;
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    };
+    const int status = in_child([&start] {
+        morvi::prepare_standard_streams();
+        if (start(nullptr) != 7) return 40;
+        const morvi::ChildSignals signals;
+        if (signals.attributes() == nullptr) return 41;
+        return start(signals.attributes()) == -SIGPIPE ? 0 : 42;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
